Several ChangedVrfs tests can pass although the behaviour they describe is broken. The replacement test for prefix lengths also accepts the change from the first lengths appearing. The end-of-life test looks only at the fallback publisher, and the null-input test changes nothing after construction. Replacement and over-long names are tried on IPv4 only, the longest valid name is not tried there, and no fallback exists before construction in the test of pre-existing state. These tests should fail when such behaviour breaks, for both address families where prefix lengths are concerned. The behaviour of ChangedVrfs itself stays as it is.

The clearest fault is in PrefixLengthsThatReplaceOthersAreFollowed. It creates the first lengths under "red", builds a second object, puts the second in place of the first, and only then calls changes(). The creation of the first lengths is itself a change of "red", so that name is already gathered before the replacement happens. The check that follows is therefore satisfied whether or not the replacement is reported.

To see this with values, suppose ChangedVrfs stopped reporting a replacement but still moved its watch. Under the present lines the gathered set is {"red"} from the creation alone, the first changes() returns "red", and the test passes. If I take the changes once before the replacement, that first call returns "red" and empties the set. The call after the replacement then returns nothing, and ElementsAre("red") fails, as it should.

I make that earlier call an expectation instead of discarding its result. Creating the lengths is supposed to be reported, so stating it costs nothing and shows why the call is there. The rest of the sequence stays: a length set on the replaced object reports nothing, and a length set on the new object reports "red".

The same test runs on the IPv4 route status only. ChangedVrfs keeps separate facts for the lengths of the two families, so a mistake in following the IPv6 lengths would not show up here. Another test already loops over both families through RouteStatusBase, with two static_casts spelled out in the loop header. I now need that loop in three tests, so I put the pair of pointers into a small fixture function, families(), and let the existing loop use it too.

When the replacement test reaches IPv6, the replaced IPv4 lengths are still in place under "red". That does no harm: each pass begins with an empty set, because the last expectation of the previous pass takes everything. It even helps a little, since the IPv6 pass then runs while the same VRF name is watched in the other family.

NothingIsCalledAfterItsEnd has a different weakness. After the reset it changes a status and a fallback, but its only check is that the fallback publisher has no subscribers. A reactor still registered with the status or with a route status would not fail any expectation. The test name promises more than the test verifies.

There is a direct way to ask. Each entity returns a descriptor from notifieeList(), and its iterate operation is documented to be null while there is no notifiee. A helper isWatched() can read exactly that for any Mox::PtrInterface. I prefer it to comparing references(), because a reference count also includes the pointers that the test itself holds, so the expected numbers would have to be worked out by hand.

I check the same entities before the reset as well as after it: both route statuses, one VRF status, and the lengths of each family. Without the check before the reset, the test would also pass if nothing had ever been registered, or if the helper always returned false. With it, each entity has to go from watched to not watched. The fallback publisher gets the same treatment through hasSubscribers(), which the test already calls.

InputsMayBeNull constructs with all inputs null and immediately expects no changes. Any freshly constructed ChangedVrfs would satisfy that, so the test shows little more than that construction and take do not crash. It says nothing about the case where just one input is null, which is where a wrong early exit in the constructor would matter: the remaining inputs would silently stop being followed.

So I let one step touch all three inputs under different names: a fallback of "blue", a status of "green", and IPv6 lengths of "red". Each is set and removed again, so the step can be repeated without leaving state behind. With a null fallback input I expect "green" and "red"; with a null IPv4 route status, "blue" and "red"; with a null IPv6 route status, "blue" and "green". With everything null the result is still empty, now after real changes. Distinct names matter here, because changes are gathered per name and a shared one would hide which input is missing.

The test about names that no VRF can have uses a name of L3::VrfName::maxLength + 1 bytes, that is 101, on IPv4 alone. I run it on both families, both for lengths that appear after construction and for lengths that already exist. I also add the other side of the boundary. A name of exactly 100 bytes is valid, since the VrfName constructor throws only for more than maxLength. An implementation that compared with >= would drop that name, and the present test would not notice; with the new expectation the 100-byte name has to come back from changes().

WhatExistsAtTheBeginningIsFollowed covers a status and the lengths of both families, but no fallback that is configured before construction. I give "yellow" a fallback before the object is rebuilt and change it from "red" to "green" afterwards. The empty result right after construction now also shows that an existing fallback is not reported as a change. The later list becomes "blue", "green", "red", "yellow", still in the order of VRF names. Changing an existing entry rather than removing it also exercises a plain change of fallback.

I considered covering the bulk removals such as vrfStatusDelAll as well. They would be new ground rather than a repair of tests that promise too much, so I leave them out. For the same reason I do not change ChangedVrfs: as far as its header and the documentation of the entities tell, it already behaves as all of these expectations require, and I expect the strengthened tests to pass against it.

What has to hold afterwards is that no existing check is weakened. The replacement test keeps all of its expectations and gains one, the end-of-life test keeps its final hasSubscribers() check, and the over-long name is still expected to yield nothing at both points. The comments above those tests need to say what they now cover, in particular the one that speaks only of the fallback publisher.

@@ -27,6 +27,16 @@
     return names;
   }
 
+  // Whether the entity has a reactor. The descriptor of a list without notifiees cannot iterate.
+  [[nodiscard]] static bool isWatched(const Mox::PtrInterface& entity) {
+    return entity.notifieeList().iterate != nullptr;
+  }
+
+  // The route status of each address family, through the common base.
+  [[nodiscard]] std::vector<Routing::Hardware::RouteStatusBase*> families() const {
+    return {routes_.get(), routesV6_.get()};
+  }
+
   Mox::Ptr<VrfSelectionPolicy::VrfSelectionFallbackVrf> fallbacks_ =
       VrfSelectionPolicy::VrfSelectionFallbackVrf::VrfSelectionFallbackVrfIs();
   Mox::Ptr<Routing::Hardware::RouteStatus> routes_ =
@@ -70,9 +80,7 @@
 // The same steps run on the IPv4 and the IPv6 route status through their common base. After the
 // lengths are deleted, their object is no longer watched.
 TEST_F(ChangedVrfsTest, PrefixLengthsOfBothFamiliesAreFacts) {
-  for (Routing::Hardware::RouteStatusBase* const routes :
-       {static_cast<Routing::Hardware::RouteStatusBase*>(routes_.get()),
-        static_cast<Routing::Hardware::RouteStatusBase*>(routesV6_.get())}) {
+  for (Routing::Hardware::RouteStatusBase* const routes : families()) {
     const auto lengths = routes->vrfPrefixLensInExactMatchIs("red");
     EXPECT_THAT(changes(), ElementsAre("red"));
     lengths->prefixLenIs(24);
@@ -86,16 +94,21 @@
   }
 }
 
-// Replacing a lengths object under the same name moves the watch to the new object.
+// In either family, replacing a lengths object under the same name is a change and moves the watch
+// to the new object. The change by the first object is taken before, so that it cannot stand in for
+// the replacement.
 TEST_F(ChangedVrfsTest, PrefixLengthsThatReplaceOthersAreFollowed) {
-  const auto first = routes_->vrfPrefixLensInExactMatchIs("red");
-  const auto second = Routing::Hardware::PrefixLensInExactMatch::PrefixLensInExactMatchIs("red");
-  routes_->vrfPrefixLensInExactMatchIs(second);
-  EXPECT_THAT(changes(), ElementsAre("red"));
-  first->prefixLenIs(24);
-  EXPECT_THAT(changes(), IsEmpty());
-  second->prefixLenIs(24);
-  EXPECT_THAT(changes(), ElementsAre("red"));
+  for (Routing::Hardware::RouteStatusBase* const routes : families()) {
+    const auto first = routes->vrfPrefixLensInExactMatchIs("red");
+    const auto second = Routing::Hardware::PrefixLensInExactMatch::PrefixLensInExactMatchIs("red");
+    EXPECT_THAT(changes(), ElementsAre("red"));
+    routes->vrfPrefixLensInExactMatchIs(second);
+    EXPECT_THAT(changes(), ElementsAre("red"));
+    first->prefixLenIs(24);
+    EXPECT_THAT(changes(), IsEmpty());
+    second->prefixLenIs(24);
+    EXPECT_THAT(changes(), ElementsAre("red"));
+  }
 }
 
 // Setting or removing red's fallback reports red, not blue, the VRF it falls back to.
@@ -129,37 +142,78 @@
   const auto status = routes_->vrfStatusIs("red");
   const auto lengths = routes_->vrfPrefixLensInExactMatchIs("blue");
   const auto lengthsV6 = routesV6_->vrfPrefixLensInExactMatchIs("green");
+  // A fallback is an entry without an object of its own, but the same holds for it.
+  fallbacks_->fallbackVrfIs("yellow", "red");
   changed_.emplace(ProgramInputs{fallbacks_, routes_, routesV6_});
   EXPECT_THAT(changes(), IsEmpty());
   status->vrfIdIs(7);
   lengths->prefixLenIs(24);
   lengthsV6->prefixLenIs(64);
-  EXPECT_THAT(changes(), ElementsAre("blue", "green", "red"));
-}
-
-// A name longer than maxLength is ignored both when its lengths appear after construction and when
-// they already exist at construction.
+  fallbacks_->fallbackVrfIs("yellow", "green");
+  EXPECT_THAT(changes(), ElementsAre("blue", "green", "red", "yellow"));
+}
+
+// A name longer than maxLength is ignored in both families, both when its lengths appear after
+// construction and when they already exist at construction. A name of exactly maxLength is one that
+// a VRF can have, so it is reported.
 TEST_F(ChangedVrfsTest, PrefixLengthsUnderANameThatNoVrfCanHaveAreIgnored) {
   const std::string tooLong(L3::VrfName::maxLength + 1, 'x');
-  routes_->vrfPrefixLensInExactMatchIs(tooLong)->prefixLenIs(24);
+  for (Routing::Hardware::RouteStatusBase* const routes : families())
+    routes->vrfPrefixLensInExactMatchIs(tooLong)->prefixLenIs(24);
   EXPECT_THAT(changes(), IsEmpty());
   changed_.emplace(ProgramInputs{fallbacks_, routes_, routesV6_});
-  routes_->vrfPrefixLensInExactMatch(tooLong)->prefixLenIs(32);
-  EXPECT_THAT(changes(), IsEmpty());
-}
-
-// With every input null, construction and take still work and report nothing.
+  for (Routing::Hardware::RouteStatusBase* const routes : families())
+    routes->vrfPrefixLensInExactMatch(tooLong)->prefixLenIs(32);
+  EXPECT_THAT(changes(), IsEmpty());
+
+  const std::string longest(L3::VrfName::maxLength, 'x');
+  for (Routing::Hardware::RouteStatusBase* const routes : families()) {
+    routes->vrfPrefixLensInExactMatchIs(longest);
+    EXPECT_THAT(changes(), ElementsAre(longest));
+  }
+}
+
+// With every input null, construction and take still work and report nothing. With one input null,
+// the changes of the other two are still reported.
 TEST_F(ChangedVrfsTest, InputsMayBeNull) {
+  // Changes each input under a name of its own, and leaves nothing behind for the next call.
+  const auto changesOfEachInput = [this] {
+    fallbacks_->fallbackVrfIs("blue", "default");
+    fallbacks_->fallbackVrfDel("blue");
+    routes_->vrfStatusIs("green");
+    routes_->vrfStatusDel("green");
+    routesV6_->vrfPrefixLensInExactMatchIs("red");
+    routesV6_->vrfPrefixLensInExactMatchDel("red");
+    return changes();
+  };
   changed_.emplace(ProgramInputs{});
-  EXPECT_THAT(changes(), IsEmpty());
-}
-
-// Once changed_ is destroyed, no subscriber remains on the fallback publisher, so later changes
-// reach nothing.
+  EXPECT_THAT(changesOfEachInput(), IsEmpty());
+  changed_.emplace(ProgramInputs{nullptr, routes_, routesV6_});
+  EXPECT_THAT(changesOfEachInput(), ElementsAre("green", "red"));
+  changed_.emplace(ProgramInputs{fallbacks_, nullptr, routesV6_});
+  EXPECT_THAT(changesOfEachInput(), ElementsAre("blue", "red"));
+  changed_.emplace(ProgramInputs{fallbacks_, routes_, nullptr});
+  EXPECT_THAT(changesOfEachInput(), ElementsAre("blue", "green"));
+}
+
+// While changed_ lives, it watches the inputs and the objects in them. Once it is destroyed, no
+// reactor remains on any of these entities and no subscriber on the fallback publisher, so later
+// changes reach nothing.
 TEST_F(ChangedVrfsTest, NothingIsCalledAfterItsEnd) {
   const auto status = routes_->vrfStatusIs("red");
+  const auto lengths = routes_->vrfPrefixLensInExactMatchIs("red");
+  const auto lengthsV6 = routesV6_->vrfPrefixLensInExactMatchIs("red");
+  const std::vector<const Mox::PtrInterface*> entities{
+      routes_.get(), routesV6_.get(), status.get(), lengths.get(), lengthsV6.get()};
+  for (const Mox::PtrInterface* const entity : entities)
+    EXPECT_TRUE(isWatched(*entity));
+  EXPECT_TRUE(fallbacks_->publisher().hasSubscribers());
   changed_.reset();
-  status->vrfIdIs(7);
+  for (const Mox::PtrInterface* const entity : entities)
+    EXPECT_FALSE(isWatched(*entity));
+  status->vrfIdIs(7);
+  lengths->prefixLenIs(24);
+  lengthsV6->prefixLenIs(64);
   fallbacks_->fallbackVrfIs("red", "blue");
   EXPECT_FALSE(fallbacks_->publisher().hasSubscribers());
 }
